In a text dump export using a multi-byte encoding, a character whose bytes fall in two consecutive read blocks is not recognised, although the same character is shown correctly elsewhere in the dump. Characters that cross a read block border within one piece should be shown like any other, so the character column does not depend on how the export reads the document.

The loop reads one block of whole lines at a time and passes each line to formatLine with the count of bytes around it that the formatter may look at. Both counts stop at the block: before is at most done, and after is at most want - done - count. The last line of a block therefore gets after = 0 and the first line of the next block gets before = 0, even when the run continues there. A character split across that border is offered to the formatter as two unrelated halves, which probably both come out as ".".

Take a UTF-8 document in one piece, 16 bytes per line, exported from offset 0, with C3 at offset 65535 and A9 at 65536. The first block is 65536 bytes, so today the line at 65520 is formatted with after = 0 and the line at 65536 with before = 0. Neither line has the whole character. If I read the neighbouring bytes along with each block, the first line gets up to kCharacterContext bytes behind it and the second gets kCharacterContext bytes in front, so C3 A9 can be decoded as one character. At 255 bytes per line a block is 65535 bytes, an odd number, so it can split even a two-byte unit.

I could carry the end of one block over to the next, but that supplies only the bytes in front; the last line also needs bytes that have not been read yet. Reading a slightly wider span covers both sides with a single read and costs a small overlap between blocks. I limit the span to the run, because runs end at piece ends and each read has to stay inside one piece. The first block of a run thus has no lead and the last has no tail. Line offsets, line lengths and the byte counts given to progress still follow position and want, so they do not change.

The shared buffer needs room for the context on both sides, otherwise the wider read would overrun it. A read error in the bytes after a block now ends the export before that block is formatted, but the outcome is still ReadFailed. A test should place a two-byte UTF-8 character across offset 65536 and expect the character column to show it, and repeat this at 255 bytes per line across offset 65535. It should also check that no read crosses a piece end when the source has several pieces.

@@ -52,21 +52,27 @@
     // A read block is a whole number of lines: 65536 bytes (4096 lines) at 16 per line, or 257
     // lines (65535 bytes) at 255, so only a run's last line can be short.
     const int64_t blockBytes = std::max<int64_t>(kReadBlock / perLine, 1) * perLine;
+    const int64_t runStart = position;
     while (take > 0) {
         int64_t want = std::min(take, blockBytes);
+        // The block is read with the bytes around it that the character column may look at, as
+        // far as the run reaches, so that a character may cross from one block to the next.
+        const int64_t lead = std::min<int64_t>(position - runStart, kCharacterContext);
+        const int64_t tail = std::min<int64_t>(take - want, kCharacterContext);
+        const int64_t span = lead + want + tail;
         // A short read fails the whole export; nothing after it is formatted.
-        if (source.read(position, block.data(), want) != want)
+        if (source.read(position - lead, block.data(), span) != span)
             return ExportOutcome::ReadFailed;
         for (int64_t done = 0; done < want; done += perLine) {
             // count is perLine except perhaps on the run's last line, and missing is the
             // shortfall: 10 bytes left at 16 per line gives missing 6.
             auto count = static_cast<int32_t>(std::min<int64_t>(perLine, want - done));
-            // A few bytes on either side within the block complete the
+            // A few bytes on either side, within what was read, complete the
             // characters at the line's ends.
-            const auto before = static_cast<int32_t>(std::min<int64_t>(done, kCharacterContext));
-            const auto after = static_cast<int32_t>(std::min<int64_t>(want - done - count, kCharacterContext));
-            formatter.formatLine(out.buffer(), block.data() + done, count, position + done, perLine - count, before,
-                                 after);
+            const auto before = static_cast<int32_t>(std::min<int64_t>(lead + done, kCharacterContext));
+            const auto after = static_cast<int32_t>(std::min<int64_t>(want - done - count + tail, kCharacterContext));
+            formatter.formatLine(out.buffer(), block.data() + lead + done, count, position + done, perLine - count,
+                                 before, after);
             if (!out.flushIfFull())
                 return ExportOutcome::WriteFailed;
         }
@@ -97,9 +103,11 @@
     if (!out.flushIfFull())
         return ExportOutcome::WriteFailed;
 
-    // One buffer, sized as in writeRun, is shared by every run.
+    // One buffer is shared by every run: a block sized as in writeRun, plus the context on either
+    // side of it.
     std::vector<uint8_t> block(static_cast<size_t>(
-        std::max<int64_t>(kReadBlock / formatter.options().bytesPerLine, 1) * formatter.options().bytesPerLine));
+        std::max<int64_t>(kReadBlock / formatter.options().bytesPerLine, 1) * formatter.options().bytesPerLine
+        + 2 * kCharacterContext));
     int64_t position = start;
     int64_t remaining = length;
     while (remaining > 0) {
